The tests for the console's corner button leave much of its documented behaviour unchecked. The tap table never looks at which taps `clicks()` still holds, and it has no steady rhythm and no fresh start after a pause. Game time is only tried standing still, never at half or double speed, and nothing shows that taps made at time scale 0 expire once time runs again. Of the four corners, `SetMode` is only called with the bottom right one, and `anchorMax` is never checked. Please cover these cases, so that a regression in the tap window or the corner placement fails a test.

The table test records which taps raise `OnActivated` and compares that list with `raisedAt`. That pins the visible result, but not the state behind it. `Activator` exposes `clicks()`, which its header describes as the game times of the taps of the last second, oldest first. The table never compares that history with anything, so a version that kept expired times and merely ignored them when counting would pass every present row.

I add an expected history to each row and compare it after the last tap. For taps at 0, 0.625 and 1.25, the present check only says that nothing is raised. The new check also says that the history is 0.625 and 1.25, because the tap at 0 is 1.25 seconds old by then. For 0.25, 0.5, 1.0 and 1.125 the history holds all four times, since the oldest is only 0.875 seconds old. This also states directly what the comment above the rows says in words, that raising does not use up the taps.

`clicks()` returns a `std::deque<float>`, so the expected value has the same type and the two compare with plain equality. That is safe here because the tap times are multiples of an eighth of a second, which a float holds exactly. A tolerance would only blur a comparison that has nothing to round. The test now names the deque type itself, so it includes `<deque>` instead of relying on another header for it.

Two more sequences are worth having in the table. Taps at 0, 0.5, 1.0 and 1.5 should raise at indices 2 and 3. At 1.5 the tap at 0 is gone, but the one at 0.5 is exactly one second old and still counts. This checks the inclusive edge a second time, now with an older tap that has to be dropped just before it. The second sequence is a burst at 0, 0.125 and 0.25, then a pause, then another burst at 1.5, 1.625 and 1.75. It should raise at indices 2 and 5 only, because by 1.5 even the tap at 0.25 is 1.25 seconds old. An `Activator` that counted taps without dropping the old ones would raise at 3 and 4 as well.

The test at time scale 0 clicks three times and looks at the count only at the end. A final value of 1 does not say which tap caused it, so I check that the count is still 0 just before the third tap. The test also stops as soon as the scale is back at 1. I continue from there: after 1.5 seconds of game time, one more tap must leave the count at 1 and the history must hold a single entry. That separates taps that do not age while time stands still from taps that are never forgotten at all.

Scale 0 is an extreme case, and the table runs at normal speed, where game time and unscaled time advance together. An `Activator` that handled a stopped clock specially but otherwise measured unscaled time could still pass. A short test at two other speeds closes that gap. At half speed, taps seven frames of 0.125 seconds apart span 1.75 unscaled seconds but only 0.875 of game time, so the third tap raises the event. At double speed, taps three frames apart span 0.75 unscaled seconds but 1.5 of game time, so nothing is raised. Measuring unscaled time would give the opposite answer in both rows.

I considered making the time scale another column of the tap table, but I prefer a separate test. The scale is global, and the table loop contains an `ASSERT`, which returns from the test at once when it fails. A changed scale could then leak into whatever runs next. In the separate test nothing returns early between setting the scale and setting it back to 1, and the expectation comes after the reset. I also keep both spans well away from exactly one second. The inclusive edge already belongs to the table, and these rows should only answer which clock is used.

For the corners, the present lines call `SetMode` with `BottomRight`, check `anchorMin`, and later check the pivot after the invalid value 7. A swapped pair such as `TopRight` and `BottomLeft` would go unnoticed, and so would an `anchorMax` left behind in the previous corner, which would stretch the button across the parent. I loop over the four modes and check `Mode()`, both anchors and the pivot each time. With y growing upwards, the top left is (0, 1), the top right (1, 1), the bottom left (0, 0) and the bottom right (1, 0).

The bottom right comes last in that loop on purpose. The value 7 is meant to be stored without moving anything, so the rect must afterwards still show the last valid corner, and the existing pivot expectation of (1, 0) holds unchanged. Next to it I check that `Mode()` returns the stored 7 and that both anchors stay at (1, 0) too. Without the `Mode()` check, ignoring the value completely would look the same as storing it.

I do not check where the button lies on the screen in the other three corners. That depends on the anchored position in the shipped template and probably on whether `SetMode` adjusts it, and the header only promises anchors and pivot. The new expectations rest on the documented contract of `Activator`, and the existing ones remain, with the bottom right `anchorMin` check now made inside the loop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -15,6 +16,7 @@
     const char* name;
     std::vector<double> taps;  // game times, multiples of the world's 1/8 s frame
     std::vector<int> raisedAt;  // indices of the taps that raise OnActivated
+    std::deque<float> kept;  // what clicks() holds after the last tap, oldest first
 };
 
 TEST(Activator, ThreeTapsWithinOneSecondOfGameTimeRaiseIt) {
@@ -22,10 +24,14 @@
     // does not use up the taps, so in the third row the tap at 1.125 raises again together with
     // those at 0.5 and 1.0.
     const Case cases[] = {
-        {"a tap exactly one second old still counts", {0, 0.5, 1.0}, {2}},
-        {"the first has expired when the third comes", {0, 0.625, 1.25}, {}},
-        {"a fourth within the same second raises it again", {0.25, 0.5, 1.0, 1.125}, {2, 3}},
-        {"two taps are not enough", {0, 0.125}, {}},
+        {"a tap exactly one second old still counts", {0, 0.5, 1.0}, {2}, {0, 0.5f, 1.0f}},
+        {"the first has expired when the third comes", {0, 0.625, 1.25}, {}, {0.625f, 1.25f}},
+        {"a fourth within the same second raises it again", {0.25, 0.5, 1.0, 1.125}, {2, 3},
+         {0.25f, 0.5f, 1.0f, 1.125f}},
+        {"two taps are not enough", {0, 0.125}, {}, {0, 0.125f}},
+        {"a steady rhythm raises it from the third tap on", {0, 0.5, 1.0, 1.5}, {2, 3}, {0.5f, 1.0f, 1.5f}},
+        {"after a pause it takes three new taps", {0, 0.125, 0.25, 1.5, 1.625, 1.75}, {2, 5},
+         {1.5f, 1.625f, 1.75f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +56,7 @@
             if (raised > before) raisedAt.push_back(static_cast<int>(i));
         }
         EXPECT_EQ(raisedAt, c.raisedAt);
+        EXPECT_EQ(activator->clicks(), c.kept);
     }
 }
 
@@ -65,10 +72,47 @@
     w.Step(300);
     activator->OnClicked();
     w.Step(300);
+    EXPECT_EQ(raised, 0);
     activator->OnClicked();
     // The scale is global, so it goes back to 1 before the test ends.
     Engine::Time::SetTimeScale(1);
     EXPECT_EQ(raised, 1);
+    // Once game time runs again, the taps made while it stood still expire like any others.
+    w.StepSeconds(1.5);
+    activator->OnClicked();
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(activator->clicks().size(), 1u);
+}
+
+TEST(Activator, TheSecondIsGameTimeAtOtherTimeScalesToo) {
+    // Three taps, framesApart frames of 1/8 s between them. Measured in unscaled time, both rows would
+    // come out the other way round.
+    struct Speed {
+        const char* name;
+        float timeScale;
+        int framesApart;
+        int raised;
+    };
+    const Speed speeds[] = {
+        {"half speed: 1.75 unscaled seconds are 0.875 of game time", 0.5f, 7, 1},
+        {"double speed: 0.75 unscaled seconds are 1.5 of game time", 2.0f, 3, 0},
+    };
+    for (const Speed& s : speeds) {
+        SCOPED_TRACE(s.name);
+        Engine::UiWorld w;
+        w.dt = 0.125f;
+        auto* activator = w.Create("Activator")->AddComponent<Activator>();
+        int raised = 0;
+        activator->OnActivated.AddListener([&] { ++raised; });
+        Engine::Time::SetTimeScale(s.timeScale);
+        activator->OnClicked();
+        w.Step(s.framesApart);
+        activator->OnClicked();
+        w.Step(s.framesApart);
+        activator->OnClicked();
+        Engine::Time::SetTimeScale(1);
+        EXPECT_EQ(raised, s.raised);
+    }
 }
 
 TEST(Activator, TheShippedSettingsPutAFindableButtonInTheTopLeftCorner) {
@@ -85,12 +129,33 @@
     // Screen y grows upwards, so on a screen 1920 high the button has to lie wholly within the top
     // 120 units.
     EXPECT_GE(r.yMin(), 1920 - 120);
-    activator->SetMode(AnchorMode::BottomRight);
-    EXPECT_EQ(activator->GetComponent<Engine::UiRect>()->anchorMin, (Engine::Vector2{1, 0}));
-    // 7 matches no corner, so the rect keeps the layout of the last valid mode and its pivot stays
-    // at the bottom right.
+    struct Corner {
+        const char* name;
+        AnchorMode mode;
+        Engine::Vector2 at;  // fractions of the parent, y up
+    };
+    const Corner corners[] = {
+        {"top left", AnchorMode::TopLeft, {0, 1}},
+        {"top right", AnchorMode::TopRight, {1, 1}},
+        {"bottom left", AnchorMode::BottomLeft, {0, 0}},
+        {"bottom right", AnchorMode::BottomRight, {1, 0}},  // last: the check of 7 below builds on it
+    };
+    const auto* rect = activator->GetComponent<Engine::UiRect>();
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.name);
+        activator->SetMode(c.mode);
+        EXPECT_EQ(activator->Mode(), c.mode);
+        EXPECT_EQ(rect->anchorMin, c.at);
+        EXPECT_EQ(rect->anchorMax, c.at);
+        EXPECT_EQ(rect->pivot, c.at);
+    }
+    // 7 matches no corner, so the rect keeps the layout of the last valid mode and its anchors and
+    // pivot stay at the bottom right.
     activator->SetMode(static_cast<AnchorMode>(7));  // stored only
-    EXPECT_EQ(activator->GetComponent<Engine::UiRect>()->pivot, (Engine::Vector2{1, 0}));
+    EXPECT_EQ(activator->Mode(), static_cast<AnchorMode>(7));
+    EXPECT_EQ(rect->anchorMin, (Engine::Vector2{1, 0}));
+    EXPECT_EQ(rect->anchorMax, (Engine::Vector2{1, 0}));
+    EXPECT_EQ(rect->pivot, (Engine::Vector2{1, 0}));
 }
 
 }  // namespace
